The line editor fuzz target gives the simulated machine one key each time read_field waits, so the keyboard queue never holds more than a single key. Real users type ahead: several keys can be waiting at once, including ones typed after an Enter that belong to the next field. The target should also exercise that, with the input choosing how many keys arrive at a wait, and it should verify that each field takes the keys up to its own Enter and leaves the rest. Inputs that do not ask for type-ahead should run as they do today.

The driver's before_sleep runs whenever the program sleeps. At present it checks the screen against the model, and then, if keys_ is not empty, it types one key, echoes that key on the model at once and drops it. The next key is typed only at the next sleep. The queue in SimHost therefore receives its second key only after the first has been taken, and no input can make read_field find several keys waiting. The options byte has six documented bits, 0 to 5, so bits 6 and 7 currently choose nothing.

That leaves out ordinary type-ahead. The case I care about most is an Enter with further keys already queued behind it. If read_field emptied the keyboard when it started or finished, this target would probably not notice, because there is nothing extra to lose when the next key appears only at the next wait. The file's header promises that the keys left go to the next read_field, and this is the situation that puts the promise under real strain.

Typing more keys in before_sleep is easy, but the present way of echoing does not survive it. The model gets the echo at the moment of typing, which works only because the program takes that one key before it sleeps again or returns. With a burst that runs past an Enter, the model would already show characters of the second field when the first field is compared, and the prompt of the second field would land in the wrong place. One way out is to end each burst at an Enter, but that removes the very case I want.

So I separate typing from echoing. Typed keys go into a second deque, typed_, and echo_taken_keys moves them to the EchoModel as the program takes them. SimHost already reports keys_waiting, so the keys taken are the difference between typed_.size() and that count. The method runs at the start of before_sleep, ahead of the comparison, and again straight after read_field returns, because the final Enter is taken without another wait. It also copes with a sleep that begins while keys are still queued, since it echoes only what has left the queue.

For the burst size I use the two free option bits as an index into kKeysPerWait, which holds 1, 2, 16 and 512. A separate count byte would shift the prompt and the keys in existing inputs. With the bits, everything after the options byte decodes as before, and an input with both bits clear still types one key per wait. An input that happens to have one of them set now runs with a burst. 512 is more than twice kCapacity, so one burst can overfill a line and still carry on into the next field.

Take the keys a, b, Enter, c, to which the target appends its own Enter. Today they arrive at five separate waits whatever the top bits say. With options 0x40 the burst is 2, so the first wait gets a and b, the second gets Enter and c, and c is already queued when the first field ends. With 0xC0 all five arrive at the first wait; the first field should take three of them and leave two.

That gives a precise check. edited_line removes the keys of one line, through its Enter, from model_keys, so after each field the driver's count of untaken keys must equal model_keys.size(). keys_left becomes a count covering typed_ as well as keys_, and the loop goes on while it is above zero. Without typed_ in the count, the 0xC0 example would stop after its first field, because keys_ is already empty by then. I expect read_field to satisfy the check, since KeySource is documented to take keys once each, in typing order.

The cost is that a burst run compares the screens only at waits and after fields, not between two keys of one burst. The single-key setting keeps the finer comparison, so both stay reachable. The header comment has to say "at every wait for a key" instead of "before every key", and OneKeyAtATime is no longer a true name, so the class becomes KeyTyper.

@@ -3,13 +3,13 @@
 // is edited the cursor stays on the screen and shown, a deferred wrap stands only at
 // row 24, column 80; afterwards the cursor's visibility is as before. The echo, the
 // erasing and the line end are replayed on a plain model of the screen, which must
-// agree with the screen before every key and after every field.
+// agree with the screen at every wait for a key and after every field.
 //
 // Input: row, column, options (bit 0 question mark, 1 stay on line, 2 masked echo,
-// 3 a prompt, 4 cursor shown before, 5 a deferred wrap owed at the start), the prompt's
-// length and bytes when there is one, then keys as (character, scan) pairs. Every
-// Enter ends one read_field; the keys left go to the next one, and a last Enter is
-// always typed.
+// 3 a prompt, 4 cursor shown before, 5 a deferred wrap owed at the start, 6 and 7 how
+// many keys are typed at one wait: 1, 2, 16 or 512), the prompt's length and bytes when
+// there is one, then keys as (character, scan) pairs. Every Enter ends one read_field;
+// the keys left go to the next one, and a last Enter is always typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +45,8 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kLeftArrow = 75;
 constexpr std::size_t kCapacity = 255;
+// How many keys are typed at one wait, by option bits 6 and 7.
+constexpr std::size_t kKeysPerWait[] = {1, 2, 16, 512};
 
 // The editor's screen output, key by key, on the screen model.
 class EchoModel {
@@ -112,15 +114,18 @@
     }
 }
 
-// Types one key each time the program waits for one, after checking the screen.
-class OneKeyAtATime : public accessgate::SimDriver {
+// Types the next keys each time the program waits for one, after checking the screen.
+// The model gets a key's echo only once the program has taken the key.
+class KeyTyper : public accessgate::SimDriver {
   public:
-    OneKeyAtATime(const TextScreen& screen, const ScreenModel& model, EchoModel& echo,
-                  std::deque<KeyPress> keys)
-        : screen_(screen), model_(model), echo_(echo), keys_(std::move(keys)) {}
+    KeyTyper(const TextScreen& screen, const ScreenModel& model, EchoModel& echo,
+             std::deque<KeyPress> keys, std::size_t keys_per_wait)
+        : screen_(screen), model_(model), echo_(echo), keys_(std::move(keys)),
+          keys_per_wait_(keys_per_wait) {}
 
     void before_sleep(SimHost& host, Periods, WakeOn wake) override {
         check(wake.key, "read_field waits only for keys");
+        echo_taken_keys(host);
         const int row = screen_.cursor_row();
         const int column = screen_.cursor_column();
         if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
@@ -133,21 +138,31 @@
         }
         check(screen_.cursor_visible(), "the cursor is shown while the line is edited");
         check_model(screen_, model_, "before a key");
-        if (!keys_.empty()) {
+        for (std::size_t n = 0; n < keys_per_wait_ && !keys_.empty(); ++n) {
             host.type_key(keys_.front());
-            echo_.key(keys_.front());
+            typed_.push_back(keys_.front());
             keys_.pop_front();
         }
     }
     Periods horizon() const override { return accessgate::kNever; }
 
-    bool keys_left() const { return !keys_.empty(); }
+    // Echoes on the model the typed keys that the program has taken since the last call.
+    void echo_taken_keys(const SimHost& host) {
+        while (typed_.size() > host.keys_waiting()) {
+            echo_.key(typed_.front());
+            typed_.pop_front();
+        }
+    }
+    // The keys not taken by the last echo_taken_keys, typed already or not.
+    std::size_t keys_left() const { return typed_.size() + keys_.size(); }
 
   private:
     const TextScreen& screen_;
     const ScreenModel& model_;
     EchoModel& echo_;
     std::deque<KeyPress> keys_;
+    std::size_t keys_per_wait_;
+    std::deque<KeyPress> typed_;  // typed, their echo not yet on the model
 };
 
 bool is_blank(std::uint8_t c) {
@@ -234,13 +249,18 @@
 
     std::deque<KeyPress> model_keys = keys;
     EchoModel echo(model, field_options);
-    OneKeyAtATime driver(screen, model, echo, std::move(keys));
+    KeyTyper driver(screen, model, echo, std::move(keys), kKeysPerWait[options >> 6]);
     host.set_driver(&driver);
     try {
-        while (driver.keys_left()) {
+        while (driver.keys_left() > 0) {
             const std::string expected = first_field(edited_line(model_keys));
             echo.start(prompt);
             const Text field = accessgate::read_field(screen, key_source, prompt, field_options);
+            driver.echo_taken_keys(host);
+            check(driver.keys_left() == model_keys.size(),
+                  "read_field takes the keys up to its Enter and leaves the rest",
+                  std::to_string(driver.keys_left()) + " keys left, expected " +
+                      std::to_string(model_keys.size()));
             check(field.length() <= kCapacity, "a field is at most 255 bytes");
             check(field.bytes() == expected, "the field is the first field of the typed line",
                   "got " + std::to_string(field.length()) + " bytes, expected " +
